The OpenSpecialData tests check failed calls almost entirely on new readers, where SwapRB is already false and SourceData is already nil. A failure that cleared the flag or dropped the source would therefore pass most of them. We want the same promise checked on a reader that already holds converted CgBI data. After refused data, nil data or a failed string allocation, it should keep its source and SwapRB, and still read the right pixels. The check after a good OpenData should also cover every refused input, and a failure should say which input caused it.

The test for refused data says that refused data change nothing, but its main loop makes a new reader for each input. The comment there says that the false and nil it expects are the reader's initial state. That shows that a refused call does not switch SwapRB on or store a source. It cannot show that a refused call leaves existing state alone, because a new reader has none.

The flag makes this concrete. Suppose OpenSpecialData cleared SwapRB first and set it again only on success. On a new reader the flag goes from false to false, so the loop passes. On a reader already opened from CgBI data it would go from true to false, and the next picture would come out with red and blue exchanged. No check in the loop would notice.

The second half of that test does use an open reader, but it opens it with OpenData, and the flag is off there too. It also tries just one input, `broken`, so the empty string, the start of a signature, the GIF text and the truncated file are never tried on an open reader. The nil test starts from a new reader as well and again expects false where false was the initial value.

So the state worth protecting is that of a reader opened through OpenSpecialData itself: SwapRB true, and SourceData holding a string that the plugin made and only the reader refers to. I add one helper that makes such a reader and one that checks it afterwards, and I use them for refused data, for nil, and for a host that cannot allocate the output string.

The helper that makes the reader, `NewOpenReader`, checks its own starting state: the call returns true, SwapRB is on and SourceData is set. Without that, a later check that the flag is still true could fail for the wrong reason, and the output would blame the refused call. These are EXPECT checks rather than ASSERT checks because the helper returns a value, and gtest's fatal assertions work only in functions that return void.

`ExpectStillOpen` compares the SourceData handle with the one taken before the failing call, then checks SwapRB, then calls `ExpectPixels`. The handle comparison catches a source that was replaced, even by equal bytes. The pixel check catches a source string that stays in place while the decoder behind it has been closed or pointed elsewhere. The properties alone would miss that last case, so all three checks are needed.

The picture in the open reader has to differ from the one in the refused data, otherwise a mix-up could still pass. The default fixture is 100 by 60 pixels, and the truncated and broken inputs come from it. `SmallFixture` is 40 by 30. If the reader somehow picked up the size of the refused file, `ExpectPixels` would get a width of 100 where it wants 40. The small size also keeps the loop cheap, at 1,200 pixels for each input.

Take the broken stream as an example, where the first image data byte becomes 0x07. Under the present lines it meets a new reader, and later one opened with OpenData, and SwapRB is expected to be false both times. Under the new lines it also meets a reader whose flag is true. The call must return false, the flag must remain true, the handle must be the same, and all 1,200 pixels must match. A stray reset of the flag now fails two checks: the flag itself and the colours.

The empty string is the other useful example. Today it is tried only on a new reader, so a version that treated it as a request to close the reader would leave SourceData nil and pass. With the new lines it is tried on the OpenData reader too, where SourceData must still equal `standard`, and on the CgBI reader, where it must still equal the converted string. Either check would expose such a close.

Two tests now need the refused inputs, so I move them into `RefusedInputs` and give each one a name. The alternative is a second copy of the list, which would drift as soon as someone adds a case to one of them. The names go to SCOPED_TRACE in the way this suite already labels cases, because five inputs going through the same checks otherwise give failures that do not say which one was at fault. The bytes are exactly those used today.

In the OpenData half I put the handle and flag checks inside the loop instead of leaving them after it. Run after the loop, they would show that some input had disturbed the reader without saying which. The refused calls follow one another on a single reader there, which is a slightly harder test than one call, and the picture is still read once at the end. No check that exists today goes away.

For the CgBI reader I use a new reader for each input instead, because `ExpectStillOpen` reads the picture every time. Whether a reader can read its picture twice from one source is a separate question, and these tests should not depend on the answer. The cost is one extra small conversion for each input.

The allocation case needs some care with order. FailAllocationAt counts host allocations from the moment it is called, and pictures are counted along with strings. The open reader and the input string must therefore exist before the counter is set, so that the failure falls inside OpenSpecialData. The counter must also be back at 0 before ExpectStillOpen runs, because reading allocates pictures. The source is expected to survive this failure too, since a call that never got its output string has nothing to replace it with.

I leave the case of output that is made but cannot be opened as it is. The comment above that test says SwapRB is set as soon as the output exists, so it is not a failure that leaves everything alone, and it does not belong with these checks. The plugin itself is not touched. The new expectations rest on the stated rule that refused data change nothing and on the refused inputs leaving the flag off on a new reader, which probably means that no output is made for them. I still have to run the suite against the built plugin to confirm that.

@@ -25,6 +25,41 @@
     bool opened = host().Call<bool>(reader, kOpenSpecialData, data);
     host().Release(data);
     return opened;
+  }
+
+  // Data that OpenSpecialData refuses, each with a name for the failure output.
+  struct Refused {
+    const char* name;
+    std::string bytes;
+  };
+  static std::vector<Refused> RefusedInputs(const std::string& png) {
+    std::string broken = png;
+    // The first byte of the image data: the low bits of 0x07 are 111, the final-block flag followed
+    // by block type 3.
+    broken[broken.find("IDAT") + 4] = 0x07;  // a reserved deflate block type
+    return {{"no bytes", ""},
+            {"the start of a signature", "\x89PNG"},
+            {"not a PNG", "GIF89a not a PNG at all"},
+            {"the first half of a file", png.substr(0, png.size() / 2)},
+            {"a broken deflate stream", broken}};
+  }
+
+  // Of another size than the default fixture, so the two cannot be taken for each other.
+  static cgbi::Fixture SmallFixture() {
+    cgbi::Options o;
+    o.width = 40;
+    o.height = 30;
+    return cgbi::Make(o);
+  }
+
+  // A reader already opened from CgBI data: SwapRB is on and SourceData is set, so a failing call
+  // has something to lose.
+  REALobject NewOpenReader(const cgbi::Fixture& f) {
+    REALobject reader = NewReader();
+    EXPECT_TRUE(OpenSpecial(reader, f.png));
+    EXPECT_TRUE(host().GetBoolean(reader, "SwapRB"));
+    EXPECT_TRUE(host().GetString(reader, "SourceData"));
+    return reader;
   }
 
   // Every pixel of Pict and Mask against the fixture's stored pixels.
@@ -58,6 +93,14 @@
       }
     EXPECT_EQ(wrong, 0);
   }
+
+  // A reader from NewOpenReader after a failed call: the same source string, SwapRB still on, and
+  // the picture still there to be read.
+  void ExpectStillOpen(REALobject reader, REALstring source, const cgbi::Fixture& f) {
+    EXPECT_EQ(host().GetString(reader, "SourceData"), source);
+    EXPECT_TRUE(host().GetBoolean(reader, "SwapRB"));
+    ExpectPixels(reader, f);
+  }
 };
 
 TEST_F(CgBIOpenSpecialData, DecodesTheStoredPixelsWithRedAndBlueBackInPlace) {
@@ -115,14 +158,10 @@
 // Refused data change nothing: the source opened before stays the one read.
 TEST_F(CgBIOpenSpecialData, RefusedDataLeaveTheReaderAsItWas) {
   cgbi::Fixture f = cgbi::Make();
-  std::string truncated = f.png.substr(0, f.png.size() / 2);
-  std::string broken = f.png;
-  // The first byte of the image data: the low bits of 0x07 are 111, the final-block flag followed
-  // by block type 3.
-  broken[broken.find("IDAT") + 4] = 0x07;  // a reserved deflate block type
-  std::vector<std::string> refused{"", "\x89PNG", "GIF89a not a PNG at all", truncated, broken};
-
-  for (const std::string& data : refused) {
+  const std::vector<Refused> refused = RefusedInputs(f.png);
+
+  for (const auto& [name, data] : refused) {
+    SCOPED_TRACE(name);
     // A new reader for each input, so false and nil below are its initial state and not left over
     // from the input before.
     REALobject reader = NewReader();
@@ -142,11 +181,14 @@
   ASSERT_TRUE(host().Call<bool>(converter, kOpenSpecialData, first));
   REALstring standard = host().GetString(converter, "SourceData");
   ASSERT_TRUE(host().Call<bool>(reader, kOpenData, standard));
-  EXPECT_FALSE(OpenSpecial(reader, broken));
-  // Compares the handle, not the bytes: the reader must still hold the very string it was opened
-  // with.
-  EXPECT_EQ(host().GetString(reader, "SourceData"), standard);
-  EXPECT_FALSE(host().GetBoolean(reader, "SwapRB"));
+  for (const auto& [name, data] : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(OpenSpecial(reader, data));
+    // Compares the handle, not the bytes: the reader must still hold the very string it was opened
+    // with.
+    EXPECT_EQ(host().GetString(reader, "SourceData"), standard);
+    EXPECT_FALSE(host().GetBoolean(reader, "SwapRB"));
+  }
   // OpenData leaves the flag off, but the converted data still have red and blue exchanged, so it
   // is set by hand before the picture is read. The comparison also relies on two default fixtures
   // having the same pixels.
@@ -157,10 +199,33 @@
   host().Release(reader);
 }
 
+// The same for a reader opened from CgBI data, whose SwapRB is on and has to stay on.
+TEST_F(CgBIOpenSpecialData, RefusedDataLeaveAnOpenCgBIReaderAsItWas) {
+  cgbi::Fixture kept = SmallFixture();
+  for (const auto& [name, data] : RefusedInputs(cgbi::Make().png)) {
+    SCOPED_TRACE(name);
+    // ExpectStillOpen reads the picture, so each input gets a reader of its own.
+    REALobject reader = NewOpenReader(kept);
+    REALstring source = host().GetString(reader, "SourceData");
+    EXPECT_FALSE(OpenSpecial(reader, data));
+    ExpectStillOpen(reader, source, kept);
+    host().Release(reader);
+  }
+}
+
 TEST_F(CgBIOpenSpecialData, NilDataGiveFalse) {
   REALobject reader = NewReader();
   EXPECT_FALSE(host().Call<bool>(reader, kOpenSpecialData, REALstring(nullptr)));
   EXPECT_FALSE(host().GetBoolean(reader, "SwapRB"));
+  host().Release(reader);
+}
+
+TEST_F(CgBIOpenSpecialData, NilDataLeaveAnOpenReaderAsItWas) {
+  cgbi::Fixture kept = SmallFixture();
+  REALobject reader = NewOpenReader(kept);
+  REALstring source = host().GetString(reader, "SourceData");
+  EXPECT_FALSE(host().Call<bool>(reader, kOpenSpecialData, REALstring(nullptr)));
+  ExpectStillOpen(reader, source, kept);
   host().Release(reader);
 }
 
@@ -190,4 +255,19 @@
   host().Release(reader);
 }
 
+TEST_F(CgBIOpenSpecialData, AHostThatCannotMakeTheStringLeavesAnOpenReaderAsItWas) {
+  cgbi::Fixture kept = SmallFixture();
+  cgbi::Fixture f = cgbi::Make();
+  REALobject reader = NewOpenReader(kept);
+  REALstring source = host().GetString(reader, "SourceData");
+  REALstring data = host().NewString(f.png, kEncodingNone);
+  host().FailAllocationAt(1);
+  EXPECT_FALSE(host().Call<bool>(reader, kOpenSpecialData, data));
+  // Off again before the picture is read, which allocates pictures.
+  host().FailAllocationAt(0);
+  ExpectStillOpen(reader, source, kept);
+  host().Release(data);
+  host().Release(reader);
+}
+
 }  // namespace
